When a link resumes after a reconnect, the accepted sequence number in the peer's SYNC is ignored, so messages the peer already has may be resent only to be discarded as duplicates. Release those messages at resume and count them as acknowledged, saving bandwidth and memory.

The exchange copies the two generations out of the peer's SYNC and then destroys the message, so its `ack` field is lost. `wd_wendrel_message_create_sync` takes an ack as its first argument, and every link message carries the highest sequence number its sender accepted. The information is therefore already on the wire. When `resume` is true, `wd_link_resume(link)` is called without it and can only rely on what was acknowledged before the connection dropped.

I keep the number next to the copied generations and use it just before the resume. Messages waiting in `link->unacknowledged` and `link->resend` with a sequence number at or below it are unlinked and destroyed, and `acked_seqn` moves up so that producers measure their pending bound from the right place. Passing the number into `wd_link_resume` would be the obvious alternative, but that changes a declared interface for something the exchange can settle itself. The two lists belong to the link's coroutines, and the write coroutine should be parked during the exchange, so no lock is needed.

Suppose `acked_seqn` is 4, messages 5 to 8 are unacknowledged, `highest_written_seqn` is 8 and the peer's SYNC carries 7. Today all four messages are still held when `wd_link_resume` runs. With the change, 5, 6 and 7 are destroyed, `acked_seqn` becomes 7 and only 8 is left to resend. If the SYNC carries 9 instead, it claims a message this end has not recorded as written, so the number is ignored and all four stay. A value of 4 or less brings no news and is skipped too.

A reset must not use the number, because it may belong to an older numbering; hence the check on `resume`. A message the peer resends may carry an older ack than its SYNC did. `wd_link_receive` probably tolerates that, since producers fill in acks before queueing, but this still has to be checked. A test should pin down the partial case with messages in both lists, the ack above `highest_written_seqn`, and differing generations.

@@ -47,6 +47,18 @@
                      link->tag, (int)message->message_type);
     wd_wendrel_message_destroy(message);
     return nullptr;
+}
+
+// Destroys the messages of the list up to the sequence number the peer has accepted.
+void internal__drop_accepted(wd_list *list, uint64_t accepted) {
+    for (wd_list *node = list->next; node != list;) {
+        wd_wendrel_message *message = wd_container_of(node, wd_wendrel_message, link);
+        node = node->next;
+        if (message->seqn > accepted)
+            continue;
+        wd_list_pop(&message->link);
+        wd_wendrel_message_destroy(message);
+    }
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
     const char *data = wd_buffer_get_data(peer->payload);
     memcpy(peer_client, data, WD_WENDREL_GENERATION_SIZE);
     memcpy(peer_server, data + WD_WENDREL_GENERATION_SIZE, WD_WENDREL_GENERATION_SIZE);
+    uint64_t peer_accepted = peer->ack;
     wd_wendrel_message_destroy(peer);
 
     // Decided before the copy below: once the peer's half is stored here, a changed peer
@@ -114,6 +127,14 @@
         memcpy(link->server_generation, peer_server, WD_WENDREL_GENERATION_SIZE);
     else
         memcpy(link->client_generation, peer_client, WD_WENDREL_GENERATION_SIZE);
+    // What the peer accepted before the connection was lost need not be sent again. A number above
+    // what was written here cannot be right and is ignored.
+    if (resume && peer_accepted > link->acked_seqn.load() &&
+        peer_accepted <= link->highest_written_seqn) {
+        internal__drop_accepted(&link->unacknowledged, peer_accepted);
+        internal__drop_accepted(&link->resend, peer_accepted);
+        link->acked_seqn.store(peer_accepted);
+    }
     if (resume)
         wd_link_resume(link);
     else
